The rig test sends every sync to both fixtures, so it would still pass if a sync meant for one fixture released the cue on the other as well. Please cover that case both ways round: with a cue waiting on both, a sync that reaches one fixture must apply the cue there while the other goes on holding, until its own sync arrives.

Failures should also be easier to read. A failed colour check should say what red each fixture showed, and a fixture that never binds the Art-Net port should fail the test at that point, by number.

The present rounds prove one thing about the pair as a whole. `sendToBoth` delivers a cue to both fixtures, `both(held)` checks that neither shows it, and then a sync goes to both and `both(255 - held)` checks that both have changed. Every datagram in this sequence goes to 127.0.0.1 and to `NetnsPair::NODE_IP` alike, so the two fixtures are never in different states. If a sync for one fixture somehow released the other, none of these checks would notice.

That is a real gap for a rig test, because independence is the main thing that two fixtures can show and one cannot. The two also differ in personality: according to the setup comment, the one with 32 channels passes frames to the render thread as they arrive, and the hold has to sit in front of that hand-over. A check in which one fixture is released while the other still holds exercises both paths in opposite states at the same moment.

The desk therefore needs a way to address one fixture. I put the choice of address into a small lambda, `sendTo`, which takes the fixture's index, and let `sendToBoth` call it twice. The addresses and the sending order stay as they are, so the existing rounds send exactly what they send today.

The checks need the same split. `both(red)` can only express one expected value for the pair, so I add `shows(red0, red1)` and keep `both` as the case where the two values are equal. The existing calls to `both` can then stay as written. A separate `centreRed` comparison for each fixture in the new loop would also work, but the old checks would still fail with a bare false.

That bare false is the second weakness. When `both(held)` fails today, the message names the round but not the fixture that was wrong or what it showed. I make `shows` return a `testing::AssertionResult` that carries both red values and both expected ones. Suppose fixture 0 correctly holds red while fixture 1 has already turned blue. The present check reports only that `both(held)` was false, whereas the new one adds "red 255 on fixture 0 and 0 on fixture 1, not 255 and 255". A missing snapshot appears as -1, which is also worth telling apart from a wrong colour.

One side effect is that `shows` always reads both fixtures, while the present `&&` skips the second when the first is already wrong. `nextFrame` gives up after three seconds, so a wrong or missing picture can cost one more frame, or one more timeout, per check. The loop that waits for cue 1 has a deadline of twenty seconds and can overrun it slightly, which is acceptable on a failing path. That loop also still compiles, because an `AssertionResult` can be negated and converts to bool.

The new loop runs twice, with `first` as 0 and then 1, so each fixture takes a turn at being released alone. The three existing rounds send pictures 2, 1 and 2, so both fixtures should end them on blue, with red at 0. With `first` at 0 the loop sends picture 1, and after the sync to fixture 0 alone it expects 255 there and 0 on fixture 1. After fixture 1's own sync it expects 255 on both. With `first` at 1 it sends picture 2 and expects 255 still on fixture 0 and 0 on fixture 1, then 0 on both. Under the present lines no check ever expects two different values.

Timing needs care, because I don't want to assume that a hold lasts longer than the test already demonstrates. The existing rounds check a held cue 300 ms after sending it, and the program probably abandons a hold at some point if syncs stop coming. In the new loop I wait 150 ms between the cue and the first sync, then 150 ms more before looking. The fixture that is still holding is therefore examined after the same 300 ms as in the rounds. Each pass also opens with a sync to both, just as each round does, so that both fixtures expect syncs before the cue arrives.

Since both loops now depend on the same two durations, I name them `SYNC_WAIT` and `HOLD_WAIT` and define the second as twice the first. The values stay at 150 and 300 ms, and the remark about six listener cycles moves to the definition. This also makes the relation between the two waits in the new loop explicit.

The start-up wait has a quieter problem. It polls `artnetPortTaken()` for up to twenty seconds and then carries on whether or not the port was bound. A fixture that never came up would surface only later, as cue 1 never showing on both, after another twenty seconds of sending. `LumetraTest::waitForArtnetPortTaken` already does this wait and returns the outcome, so I assert on it with the same limit and name the fixture. It still runs inside the `InNetns` scope, so it looks at the right namespace.

I considered a separate test for the new case. It would need the two namespaces, the two running programs and the wait for cue 1 all over again, or a shared fixture class that moves most of the setup. The new case starts exactly where the rounds finish, so extending this test is cheaper, and the messages make clear which part failed.

@@ -1,5 +1,6 @@
 // Two real fixtures, each in a network namespace of its own, and one desk that sends each
-// cue with ArtSync: neither shows a cue before its sync, both show it after.
+// cue with ArtSync: neither shows a cue before its sync, both show it after, and a sync
+// sent to one of them leaves the other holding.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,11 @@
 
 constexpr int WIDTH = 32;
 constexpr int HEIGHT = 18;
+
+// From a sync to the look at what it applied, and from a cue to the look at whether it is
+// still held (six listener cycles).
+constexpr auto SYNC_WAIT = std::chrono::milliseconds(150);
+constexpr auto HOLD_WAIT = 2 * SYNC_WAIT;
 
 // The red channel at the centre of the next frame: 255 for picture 1 (red), 0 for
 // picture 2 (blue), -1 without a snapshot.
@@ -61,21 +67,28 @@
         InNetns in(namespaces[i]);
         fixtures[i] =
             std::make_unique<LumetraTest::SnapshotProgram>(dirs[i].path(), WIDTH, HEIGHT, 60);
-        const auto up = Clock::now() + std::chrono::seconds(20);
-        while (!LumetraTest::artnetPortTaken() && Clock::now() < up) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        ASSERT_TRUE(LumetraTest::waitForArtnetPortTaken(20))
+            << "fixture " << i << " never bound the Art-Net port";
     }
     // The desk sits beside fixture 0 and reaches fixture 1 over the veth pair.
     InNetns in_desk(pair.ctl);
     ArtnetTest::Sender desk;
+    auto sendTo = [&](int fixture, const ArtnetTest::Bytes& datagram) {
+        desk.send(datagram, fixture == 0 ? "127.0.0.1" : NetnsPair::NODE_IP);
+    };
     auto sendToBoth = [&](const ArtnetTest::Bytes& datagram) {
-        desk.send(datagram, "127.0.0.1");
-        desk.send(datagram, NetnsPair::NODE_IP);
+        sendTo(0, datagram);
+        sendTo(1, datagram);
     };
-    auto both = [&](int red) {
-        return centreRed(*fixtures[0]) == red && centreRed(*fixtures[1]) == red;
+    // Whether the fixtures show these reds; a failed check prints what they showed.
+    auto shows = [&](int red0, int red1) {
+        const int seen[2] = {centreRed(*fixtures[0]), centreRed(*fixtures[1])};
+        return (seen[0] == red0 && seen[1] == red1 ? testing::AssertionSuccess()
+                                                   : testing::AssertionFailure())
+               << "red " << seen[0] << " on fixture 0 and " << seen[1]
+               << " on fixture 1, not " << red0 << " and " << red1;
     };
+    auto both = [&](int red) { return shows(red, red); };
     // Cue 1, applied at once: no sync has come yet.
     const auto end = Clock::now() + std::chrono::seconds(20);
     while (!both(255) && Clock::now() < end) {
@@ -87,12 +100,30 @@
         const int next = round % 2 == 0 ? 2 : 1;
         sendToBoth(ArtnetTest::artSync());
         sendToBoth(cue(next));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // six listener cycles
+        std::this_thread::sleep_for(HOLD_WAIT);
         const int held = next == 2 ? 255 : 0;
         EXPECT_TRUE(both(held)) << "round " << round << ": a cue showed before its sync";
         sendToBoth(ArtnetTest::artSync());
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        std::this_thread::sleep_for(SYNC_WAIT);
         EXPECT_TRUE(both(255 - held)) << "round " << round << ": the sync did not apply it";
+    }
+    // Each fixture holds by itself: a sync sent to one applies the cue there, and the other
+    // waits for its own. The rounds left picture 2 on both.
+    for (int first = 0; first < 2; ++first) {
+        const int other = 1 - first;
+        const int next = first == 0 ? 1 : 2;
+        const int red = next == 1 ? 255 : 0;
+        const int held = 255 - red;
+        sendToBoth(ArtnetTest::artSync());
+        sendToBoth(cue(next));
+        std::this_thread::sleep_for(HOLD_WAIT - SYNC_WAIT);
+        sendTo(first, ArtnetTest::artSync());
+        std::this_thread::sleep_for(SYNC_WAIT);
+        EXPECT_TRUE(first == 0 ? shows(red, held) : shows(held, red))
+            << "after a sync to fixture " << first << " alone";
+        sendTo(other, ArtnetTest::artSync());
+        std::this_thread::sleep_for(SYNC_WAIT);
+        EXPECT_TRUE(both(red)) << "after fixture " << other << " got its own sync";
     }
     for (auto& fixture : fixtures) {
         fixture->stop();
